In the properties window tests, several checks are wrapped in loops and in a table of click cases, so a failure does not clearly show which step went wrong. Three of the four click cases carry the same trace. The folding check looks at six rows only, and the per-circuit check indexes a fixed list by however many circuits the project has. Please make these tests read as plain sequences of user actions and expected results, with repeated steps written once. Keep the same clicks, answers and order, and weaken no check, so that a failing test explains itself.

The awkward part of these tests is how the expectations are arranged, not what they expect. The slow-field test has a local `Case` struct, a braced list of four cases and a loop that queues an answer, clicks and compares. The folding test has a loop over `true` and `false` with a second loop over rows inside it. The circuit test walks all circuits beside a separate vector of expected flags. In each one, the reader has to run the loop mentally to learn what the user does and what should follow.

The click table also reports failures badly. Its trace is `SCOPED_TRACE(c.row)`, and three of the four cases use `kPackageCrossRow`. The first case, a refused tick, and the last, clearing a ticked box, both expect `Qt::Unchecked`. If either leaves the box ticked, the failure has the same source line, the same trace and the same pair of values. Only the order or the prompt check helps to tell them apart.

The cases are not independent table data either. They build on one another: refuse the slow field, tick a plain one, accept the slow field, then clear it. A table suits rows that could be shuffled, and these cannot. I prefer four pairs of plain statements, each with a short comment, so that every expectation has a source line of its own.

The shared work in each click is clearing `dialogs_.asked`, queuing one answer and calling `ClickTick`. I put that in a fixture helper, `PromptsOfClick`, which returns the prompts recorded by that click. I considered a helper that also makes the comparisons, but then every failure would point into the helper and I would need a better trace to recover the step. Returning the value keeps both `EXPECT_EQ` calls in the test body.

With concrete values, the first click queues `AnswerNo` on `kPackageCrossRow`. Today the loop compares the box with `Qt::Unchecked` and the prompts with `slow`. With the helper, the call returns a list holding "Current operation takes time, Accept?", which the test compares with `slow`, and the next line expects `Qt::Unchecked`. The last click queues `AnswerYes` on the same row and has to return an empty list, because clearing never asks. The values, the answers and the order of the clicks are the same as in the table.

The check after Ctrl+U has a similar problem. It loops from row 1 and asserts a combined condition, that the row is a group or is unchecked, so a failure says only that the condition is false for the row whose number it prints. A helper named `TickedRows` collects the field rows whose state is not `Qt::Unchecked`, and the test expects an empty vector. If rows 3 and 4 stayed ticked, the present loop would give two separate failures, while the comparison prints both rows at once. A partly ticked box counts as ticked here, because the present condition also rejects it.

`TickedRows` starts at row 0, whereas the loop starts at row 1. That is safe because group rows are skipped explicitly and the present comment says that row 0 is the GENERAL group row. Starting at 0 also lets the same walk serve the folding test, which is why I add a small `RowsWhere` helper that takes a predicate. Two hand-written copies of the walk would only move the duplication into the fixture.

For folding, the nested loops compare rows 1 to 5 with `hidden` and then require row 6 to stay visible. `HiddenRows` returns every hidden row of the grid, so the test can expect exactly 1, 2, 3, 4, 5 after the first click and nothing after the second. The row 6 check is not lost, since a hidden row 6 would appear in the vector. The `expanded` flag is still checked after each click, as false and then true.

This comparison is slightly stricter. If folding GENERAL wrongly hid row 8 as well, the present test would pass because it never looks there, while the new expectation fails with 8 in the list. It should hold for the program as it stands: a group row starts expanded, and toggling a group is declared to hide or show that group's own fields.

The circuit test has a quieter weakness. `designer` holds four flags, but the loop runs to `Circuits.size()`. With a fifth circuit in the sample project, `designer[4]` would read past the end of the vector, and with three circuits the last expected flag would silently go unused. The comment there promises one expected flag per circuit, and nothing enforces it. `CircuitFlags` gathers one slot's flag from every circuit, so comparing whole vectors checks the number of circuits as well as the flags.

For Designer the expected vector stays 1, 0, 1, 1, and for Revision it is four zeros. If closing the window wrongly wrote 1 into every circuit for the mixed field, the present loop would report circuit 1 alone, expecting 0. The new comparison would show 1, 1, 1, 1 against 1, 0, 1, 1, and the nature of the mistake is plain from that. I keep the raw slot numbers at these two calls and let the comment beside them name the fields.

Two smaller repetitions belong to the same clean-up. The left click at the centre of a rectangle in the grid's viewport is written out both for tick boxes and for the GENERAL picture, so a `Click` helper takes the rectangle and `ClickPicture` supplies the picture cell. The picture's rectangle is then looked up for each click instead of once. That should make no difference, because folding hides rows below the GENERAL row and leaves that row where it is.

The help panel check twice makes a row current and then reads two labels. `HelpAt` does both and returns the title and the description as a `QStringList`, so each row needs one expectation. An empty description still matches, because Qt treats a null `QString` and an empty one as equal. The label lookups by `lblHead` and `lblDesc` move into the helper and keep their names.

No new header is needed, since `QStringList` and `std::vector` are already used in these tests. I leave the table in the closing test alone. Its cases restart the state each time and its trace is built from the three inputs, which differ from case to case, so a table is the right form there. The existing tests are the check on this work: they should all still pass, and it would be worth breaking one expectation by hand to confirm that the failure now points at the right step.

@@ -72,6 +72,10 @@
     }
     // Every key is sent with Ctrl held, so Key(Qt::Key_U) is Ctrl+U and Key(Qt::Key_A) is Ctrl+A.
     void Key(Qt::Key key) { QTest::keyClick(Grid(), key, Qt::ControlModifier); }
+    // A left click in the middle of an area of the grid's viewport.
+    void Click(const QRect& area) {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, area.center());
+    }
     // A click on the tick box of a field row, where the user clicks it.
     void ClickTick(int row) {
         // Asks the grid's own style where the check indicator sits in the value cell. A click on
@@ -84,7 +88,52 @@
         option.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box =
             Grid()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, Grid());
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, box.center());
+        Click(box);
+    }
+    // A click on the picture of a group row, which folds or unfolds its group.
+    void ClickPicture(int row) {
+        Click(Grid()->visualRect(Cell(row, PropertyGridModel::PictureColumn)));
+    }
+    // Clicks a tick box with one answer queued, and returns the prompts of this click alone.
+    QStringList PromptsOfClick(int row, int answer) {
+        dialogs_.asked.clear();
+        dialogs_.answers = {answer};
+        ClickTick(row);
+        return dialogs_.asked;
+    }
+    // Makes the row current, and returns the title and description the help panel then shows.
+    QStringList HelpAt(int row) {
+        Grid()->setCurrentIndex(Cell(row, PropertyGridModel::NameColumn));
+        return {window_->findChild<QLabel*>(QStringLiteral("lblHead"))->text(),
+                window_->findChild<QLabel*>(QStringLiteral("lblDesc"))->text()};
+    }
+    // The numbers of the grid rows that `matches` accepts, in row order.
+    template <class Predicate> std::vector<int> RowsWhere(Predicate matches) {
+        std::vector<int> rows;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
+            if (matches(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The field rows that are ticked or partly ticked; group rows are skipped.
+    std::vector<int> TickedRows() {
+        const std::vector<PropertyRow>& rows = window_->Rows().Rows();
+        return RowsWhere([&](int row) {
+            return !rows[static_cast<size_t>(row)].group && Check(row) != Qt::Unchecked;
+        });
+    }
+    std::vector<int> HiddenRows() {
+        return RowsWhere([this](int row) { return Grid()->isRowHidden(row); });
+    }
+    // The shown flag of one field of the first group in each circuit, in circuit order.
+    std::vector<int> CircuitFlags(int slot) {
+        std::vector<int> flags;
+        for (const auto& level : state_.Levels().Circuits) {
+            flags.push_back(Shown(level.Circuit.Profiles, 0, slot));
+        }
+        return flags;
     }
     // Reads the shown flag of one field, picked by group and slot, in a profile's field groups.
     int Shown(const FieldGroups& groups, int group, int slot) {
@@ -105,12 +154,8 @@
     EXPECT_EQ(window_->windowTitle(), "Properties - Parts");
     Key(Qt::Key_U);
     EXPECT_TRUE(dialogs_.asked.isEmpty());
-    // Starts at row 1 because row 0 is the GENERAL group row. After Ctrl+U every field row must
-    // read unchecked, while group rows are skipped.
-    for (int row = 1; row < Grid()->model()->rowCount(); ++row) {
-        EXPECT_TRUE(window_->Rows().Rows()[static_cast<size_t>(row)].group || Check(row) == Qt::Unchecked)
-            << row;
-    }
+    // After Ctrl+U every field row must read unchecked.
+    EXPECT_EQ(TickedRows(), std::vector<int>{});
     // Answers are used in prompt order: No for PACKAGE CROSS REFERENCE, which stays unticked, then
     // Yes for SYMBOL CROSS REFERENCE, which is ticked.
     dialogs_.answers = {AnswerNo, AnswerYes};
@@ -126,28 +171,18 @@
     // Everything is cleared again, so the click cases below start from all unticked.
     Key(Qt::Key_U);
     const QStringList slow{"Current operation takes time, Accept?"};
-    struct Case {
-        int row;
-        int answer;
-        Qt::CheckState after;
-        QStringList asked; // a plain field and clearing never ask
-    };
-    // The cases run in order and build on one another. The slow row is refused and stays unticked.
-    // Row 1 ticks without a prompt. The slow row is then accepted. Finally clearing it asks
-    // nothing, so its queued Yes goes unused.
-    for (const Case& c :
-         {Case{kPackageCrossRow, AnswerNo, Qt::Unchecked, slow}, Case{1, AnswerNo, Qt::Checked, {}},
-          Case{kPackageCrossRow, AnswerYes, Qt::Checked, slow},
-          Case{kPackageCrossRow, AnswerYes, Qt::Unchecked, {}}}) {
-        SCOPED_TRACE(c.row);
-        // The record is cleared and one answer is queued per click, so each case sees only its own
-        // prompts.
-        dialogs_.asked.clear();
-        dialogs_.answers = {c.answer};
-        ClickTick(c.row);
-        EXPECT_EQ(Check(c.row), c.after);
-        EXPECT_EQ(dialogs_.asked, c.asked);
-    }
+    // The clicks build on one another. The slow field is refused and stays unticked.
+    EXPECT_EQ(PromptsOfClick(kPackageCrossRow, AnswerNo), slow);
+    EXPECT_EQ(Check(kPackageCrossRow), Qt::Unchecked);
+    // Row 1 is a plain field and ticks without a prompt, so its queued No goes unused.
+    EXPECT_EQ(PromptsOfClick(1, AnswerNo), QStringList());
+    EXPECT_EQ(Check(1), Qt::Checked);
+    // The slow field is accepted this time.
+    EXPECT_EQ(PromptsOfClick(kPackageCrossRow, AnswerYes), slow);
+    EXPECT_EQ(Check(kPackageCrossRow), Qt::Checked);
+    // Clearing never asks, not even for a slow field, so its queued Yes goes unused.
+    EXPECT_EQ(PromptsOfClick(kPackageCrossRow, AnswerYes), QStringList());
+    EXPECT_EQ(Check(kPackageCrossRow), Qt::Unchecked);
 }
 
 // Each case is a change flag, the two link states, and the expected counts of FlagsApplied signals
@@ -209,15 +244,11 @@
     window_->close();
     // Closing the window, like Set, writes the flags once.
     ASSERT_EQ(applied_, 1);
-    // One expected Designer flag per circuit: only the second circuit was hidden, and the mixed
-    // row was never clicked, so each circuit keeps its own. Revision (slot 2) was cleared, and it
-    // reads 0 in every circuit.
-    const std::vector<int> designer{1, 0, 1, 1};
-    for (size_t circuit = 0; circuit < state_.Levels().Circuits.size(); ++circuit) {
-        const FieldGroups& groups = state_.Levels().Circuits[circuit].Circuit.Profiles;
-        EXPECT_EQ(Shown(groups, 0, 1), designer[circuit]) << circuit;
-        EXPECT_EQ(Shown(groups, 0, 2), 0) << circuit;
-    }
+    // One expected flag per circuit. Designer (slot 1) was hidden in the second circuit only, and
+    // the mixed row was never clicked, so each circuit keeps its own. Revision (slot 2) was
+    // cleared, and it reads 0 in every circuit.
+    EXPECT_EQ(CircuitFlags(1), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(CircuitFlags(2), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(PropertiesWindowTest, GroupPictureFoldsItsFieldsAndTheHelpPanelFollowsTheCurrentRow) {
@@ -228,30 +259,21 @@
     EXPECT_EQ(Grid()->model()->headerData(2, Qt::Horizontal).toString(), "Value");
     EXPECT_EQ(window_->findChild<QStatusBar*>(QStringLiteral("staList"))->currentMessage(),
               "Ctrl+A - SelectAll Ctrl+U - UnselectAll");
-    auto* head = window_->findChild<QLabel*>(QStringLiteral("lblHead"));
-    auto* desc = window_->findChild<QLabel*>(QStringLiteral("lblDesc"));
-
-    const QRect picture = Grid()->visualRect(Cell(kGeneralRow, PropertyGridModel::PictureColumn));
-    // Two clicks on the GENERAL picture: the first folds rows 1 to 5 and the second unfolds them.
-    // Row 6, outside the group, stays visible both times. The row's expanded flag follows each
-    // click.
-    for (const bool hidden : {true, false}) {
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, picture.center());
-        for (int row = 1; row <= 5; ++row) {
-            EXPECT_EQ(Grid()->isRowHidden(row), hidden) << row;
-        }
-        EXPECT_FALSE(Grid()->isRowHidden(6));
-        EXPECT_EQ(window_->Rows().Rows()[kGeneralRow].expanded, !hidden);
-    }
+
+    // The first click on the GENERAL picture folds rows 1 to 5 and no other row, and the second
+    // unfolds them. The row's expanded flag follows each click.
+    ClickPicture(kGeneralRow);
+    EXPECT_EQ(HiddenRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(window_->Rows().Rows()[kGeneralRow].expanded);
+    ClickPicture(kGeneralRow);
+    EXPECT_EQ(HiddenRows(), std::vector<int>{});
+    EXPECT_TRUE(window_->Rows().Rows()[kGeneralRow].expanded);
 
     // On a field row the help panel shows the field's title and description. On the group row it
     // shows the group name and an empty description.
-    Grid()->setCurrentIndex(Cell(kPackageCrossRow, PropertyGridModel::NameColumn));
-    EXPECT_EQ(head->text(), "Package Cross Reference");
-    EXPECT_EQ(desc->text(), "Package files that hold the package of the part");
-    Grid()->setCurrentIndex(Cell(kGeneralRow, PropertyGridModel::NameColumn));
-    EXPECT_EQ(head->text(), "GENERAL");
-    EXPECT_EQ(desc->text(), "");
+    EXPECT_EQ(HelpAt(kPackageCrossRow),
+              (QStringList{"Package Cross Reference", "Package files that hold the package of the part"}));
+    EXPECT_EQ(HelpAt(kGeneralRow), (QStringList{"GENERAL", ""}));
 }
 
 } // namespace
